The tests for saving check the whole-text path and the streamed path mostly apart. Short texts, the refusal of unencodable characters in WIN-1252 and unknown encoding names are tried only through `encode_for_save`, and the long texts only through `stream_for_save`. The two must agree, because a document must not be saved differently depending on which one is used. The tests should hold both paths to the same bytes and the same refusals in these cases. They should also cover two promises of the stream that nothing tests: it stops when its sink returns false, and later edits to the document do not show in it.

The header describes `stream_for_save` as working like `encode_for_save`, except that unencodable characters are counted before any byte is handed out and the bytes come from a producer. That makes agreement between the two functions part of the contract. The tests do not hold them to it directly: each case picks one of the two functions and checks only that one.

The gap runs in both directions. The iconv test with the short text encodes through `encode_for_save` and compares its `EncodedBytes`, so the streamed form of WIN-1252 or of the lower-case name "utf-16be" is never tried there. The long text with many rope chunks goes only through `stream_for_save`, so the whole-text function is never checked on input of that size. A difference in how either one handles a byte order mark or a shift state could pass unnoticed.

Refusals have the same problem. For the text with two snowmen in WIN-1252, the count, the first line and the description "Windows Latin 1 + euro" are checked on the whole-text result only. For CP932 and CP51949, the count and the first line are checked on the stream only, and the description is not checked at all. A user who is asked about replacing characters should get the same report from either function, so all three fields of `CannotEncode` should match.

The third gap is in the sink. The `produced` helper collects pieces with a lambda that always returns true, and its comment says that it never stops the producer early. Yet `ChunkProducer` promises to stop when the sink returns false, which is how a failed write ends the production. A producer that ignored the sink's answer would pass every present check.

The last gap is the snapshot. `EncodedStream` is documented to hold a snapshot of the text, so that later edits do not show. Since the bytes are made only when the producer runs, there is a real interval in which the document can change. The present tests create a stream and consume it without touching the rope in between, so they would not notice a producer that read the edited text.

I want to compare the two functions inside the existing cases rather than write a parallel set of tests for the stream. The texts, encodings and expected iconv bytes are already there, and another copy would have to be kept in step with the first. What the cases lack is a short way to get comparable values out of each result. For the whole-text result I add `encoded`, which turns the byte vector into a string. For the stream, `produced` already does this.

`produced` has to move up, since the earlier tests now need it. I also give it a `limit` parameter whose default is the largest `std::size_t`, so the existing calls still read the stream to its end. The sink returns `out.second < limit` after counting the piece. The alternative is a separate stopping sink inside the new test, but that would repeat the collecting code for the sake of one return value.

The order inside the sink matters. With a limit of 2, the first piece raises the count to 1 and the sink returns true; the second raises it to 2 and the sink returns false. A correct producer then leaves the count at 2. One that ignores the answer calls the sink again, and because every call is counted, the result is 3 or more. Under the present sink the answer is true both times, so the two producers cannot be told apart.

For refusals I add `expect_same_refusal`, which first asserts that both variants hold `CannotEncode` and then compares description, count and first line. It takes the encoding name so that a failure inside the loop over CP932 and CP51949 says which one broke. With the short snowman text, the present lines confirm a count of 2 and a first line of 2 for `encode_for_save`. With the helper, a stream that reported a count of 1 would fail as well.

Replacement needs the same treatment. The short text has 25 bytes, and each of its two snowmen shrinks from three bytes to one, so the saved text has 21. The present lines check that size for the whole-text result only. Comparing the streamed bytes with it fixes the size and also the substitute characters, without my having to state which substitute WIN-1252 uses. For the unknown name "no-such", I expect `EncodeFailed` from the stream too, with the same text, "Unknown encoding no-such".

The stopping and snapshot tests need a text that is handed out in several pieces, and the long text in the iconv comparison is exactly that. I move its construction into `long_mixed_text`, with the comments that explain its shape. The loop itself does not change: the text still grows past 300000 bytes, starting with a 16-byte Japanese line and then the 14 bytes of "ascii line 1\r\n". So the iconv comparison keeps its input.

For stopping, I try limits of 1 and 2 with UTF-8, UTF-16BE and ISO-2022-JP. These cover the text passed on as it is, a conversion with a mark and a conversion with a shift state. I ask for the mark because the first piece may then be the mark alone, and a refusal there must count as well. The test first requires that a full run takes more than two pieces, otherwise stopping after two would prove nothing. What was collected must be the start of the full save, and a run after the stopped ones must give the full save again, since the producer may be called more than once.

For the snapshot, I make the stream first, then insert "typed later\n" at the start and remove the second half of the characters. The stream must still give the bytes that `encode_for_save` made before these changes. A final check that the edited document encodes differently keeps the test honest, because otherwise edits without effect would let it pass. `insert` and `remove` take character positions, so halving `len_chars()` cannot split a UTF-8 sequence.

All new expectations rest on the headers' descriptions or on results the present tests already establish, so they should hold for the program as it is, although I still have to run them. Comparisons of long strings go through EXPECT_TRUE, as the iconv comparison already does, so that a mismatch does not print hundreds of kilobytes. I leave an empty document out, because neither the header nor the present tests say whether it gets a mark. The only new include is `<limits>`, for the default of `limit`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+// The bytes of a whole-text save. As in produced() below, std::get throws on any other outcome.
+std::string encoded(const SaveEncoding& result) {
+  const auto& bytes = std::get<EncodedBytes>(result).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a save's producer hands out, and how many pieces it took. The sink refuses to go on
+// once it has `limit` pieces; by default it takes them all.
+std::pair<std::string, std::size_t> produced(const SaveStream& stream,
+                                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::pair<std::string, std::size_t> out;
+  // std::get throws if the stream holds a refusal or an error instead, which fails the calling
+  // test.
+  std::get<EncodedStream>(stream).produce([&](std::string_view piece) {
+    out.first.append(piece);
+    ++out.second;
+    // True asks the producer to go on. A piece handed out after a refusal is counted too, so a
+    // producer that ignores the answer shows as more than `limit` pieces.
+    return out.second < limit;
+  });
+  return out;
+}
+
+// Both ways to save must refuse a text with the same report.
+void expect_same_refusal(const SaveEncoding& whole, const SaveStream& stream, std::string_view encoding) {
+  ASSERT_TRUE(std::holds_alternative<CannotEncode>(whole)) << encoding;
+  ASSERT_TRUE(std::holds_alternative<CannotEncode>(stream)) << encoding;
+  const auto& a = std::get<CannotEncode>(whole);
+  const auto& b = std::get<CannotEncode>(stream);
+  EXPECT_EQ(a.encoding_description, b.encoding_description) << encoding;
+  EXPECT_EQ(a.count, b.count) << encoding;
+  EXPECT_EQ(a.first_line, b.first_line) << encoding;
 }
 
 TEST(SaveEncode, TrimKeepsEveryTerminatorAsPythonDoes) {
@@ -82,6 +117,10 @@
     ASSERT_TRUE(std::holds_alternative<EncodedBytes>(result)) << c.encoding;
     const auto& bytes = std::get<EncodedBytes>(result).bytes;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.encoding;
+    // The streamed save of the same text treats the name and the mark alike.
+    auto stream = stream_for_save(rope::Rope(text), c.encoding, c.bom, false);
+    ASSERT_TRUE(std::holds_alternative<EncodedStream>(stream)) << c.encoding;
+    EXPECT_EQ(produced(stream).first, expected) << c.encoding;
   }
 }
 
@@ -97,6 +136,7 @@
   EXPECT_EQ(cannot.count, 2u);
   EXPECT_EQ(cannot.first_line, 2u);
   EXPECT_EQ(cannot.encoding_description, "Windows Latin 1 + euro");
+  expect_same_refusal(stopped, stream_for_save(text, "WIN-1252", false, false), "WIN-1252");
 
   auto replaced = encode_for_save(text, "WIN-1252", false, true);
   ASSERT_TRUE(std::holds_alternative<EncodedBytes>(replaced));
@@ -105,12 +145,18 @@
   // In numbers: the text has 25 bytes, and two characters shrinking from three bytes to one leave
   // 21.
   EXPECT_EQ(bytes.size(), text.len_bytes() - 4);  // each three-byte snowman became one byte
+  // The streamed save puts the same substitutes in the same places.
+  EXPECT_EQ(produced(stream_for_save(text, "WIN-1252", false, true)).first, encoded(replaced));
 
   // An unknown name is a different outcome from unencodable text: EncodeFailed carries a message,
   // CannotEncode carries counts.
   auto unknown = encode_for_save(text, "no-such", false, false);
   ASSERT_TRUE(std::holds_alternative<EncodeFailed>(unknown));
   EXPECT_EQ(std::get<EncodeFailed>(unknown).text, "Unknown encoding no-such");
+  // A stream reports the name at once, not only when its bytes are asked for.
+  auto unknown_stream = stream_for_save(text, "no-such", false, false);
+  ASSERT_TRUE(std::holds_alternative<EncodeFailed>(unknown_stream));
+  EXPECT_EQ(std::get<EncodeFailed>(unknown_stream).text, "Unknown encoding no-such");
 }
 
 TEST(SaveEncode, LineNumberOfAByteOffsetIsClamped) {
@@ -121,29 +167,20 @@
   EXPECT_EQ(byte_to_line_number(text, 4, 999), 2u);
 }
 
-// The bytes a save's producer hands out, and how many pieces it took.
-std::pair<std::string, std::size_t> produced(const SaveStream& stream) {
-  std::pair<std::string, std::size_t> out;
-  // std::get throws if the stream holds a refusal or an error instead, which fails the calling
-  // test.
-  std::get<EncodedStream>(stream).produce([&](std::string_view piece) {
-    out.first.append(piece);
-    ++out.second;
-    // True asks the producer to go on; this sink never stops it early.
-    return true;
-  });
-  return out;
-}
-
-TEST(SaveEncode, StreamedSaveMatchesIconvAcrossChunkSeams) {
-  // Long enough for many rope chunks and several handed-out pieces; ISO-2022-JP switches its shift
-  // state on every line, so a state lost at a seam shows.
-  TempDir dir;
+// Long enough for many rope chunks and several handed-out pieces; ISO-2022-JP switches its shift
+// state on every line, so a state lost at a seam shows.
+std::string long_mixed_text() {
   std::string text;
   // The growing line number changes the length of the ASCII lines, so the three-byte characters
   // keep shifting against any fixed chunk size and some can straddle a seam.
   for (int i = 0; text.size() < 300000; ++i)
     text += i % 2 ? "ascii line " + std::to_string(i) + "\r\n" : "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\n";
+  return text;
+}
+
+TEST(SaveEncode, StreamedSaveMatchesIconvAcrossChunkSeams) {
+  TempDir dir;
+  const std::string text = long_mixed_text();
   platform::testing::write_text(dir / "in", text);
   const rope::Rope doc(text);
   struct Case {
@@ -164,11 +201,46 @@
     // More than two pieces shows that the text was really handed out in parts, so the seams were
     // exercised.
     EXPECT_GT(pieces, 2u) << c.encoding;
+    // The whole-text save must reach the same bytes for a text of this size.
+    EXPECT_TRUE(encoded(encode_for_save(doc, c.encoding, c.bom, false)) == expected) << c.encoding;
   }
   // The producer may be run again (the in-place fallback does) and gives the same bytes.
   SaveStream again = stream_for_save(doc, "ISO-2022-JP", false, false);
   // A shift state left over from the end of the first run would change the start of the second.
   EXPECT_EQ(produced(again).first, produced(again).first);
+}
+
+TEST(SaveEncode, StreamStopsWhenTheSinkRefuses) {
+  const rope::Rope doc(long_mixed_text());
+  for (const char* encoding : {"UTF-8", "UTF-16BE", "ISO-2022-JP"}) {
+    // A mark is asked for, so that a refusal of the very first piece may concern the mark.
+    const SaveStream stream = stream_for_save(doc, encoding, true, false);
+    const auto [whole, total] = produced(stream);
+    // Otherwise stopping after two pieces would prove nothing.
+    ASSERT_GT(total, 2u) << encoding;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+      const auto [bytes, pieces] = produced(stream, limit);
+      EXPECT_EQ(pieces, limit) << encoding;
+      EXPECT_TRUE(whole.starts_with(bytes)) << encoding;
+    }
+    // A stopped run leaves nothing behind that changes the next one.
+    EXPECT_TRUE(produced(stream).first == whole) << encoding;
+  }
+}
+
+TEST(SaveEncode, StreamDoesNotShowLaterEdits) {
+  const std::string text = long_mixed_text();
+  for (const char* encoding : {"UTF-8", "UTF-16BE", "ISO-2022-JP"}) {
+    rope::Rope doc(text);
+    const SaveStream stream = stream_for_save(doc, encoding, false, false);
+    const std::string before = encoded(encode_for_save(doc, encoding, false, false));
+    // The document changes between making the stream and running its producer.
+    doc.insert(0, "typed later\n");
+    doc.remove(doc.len_chars() / 2, doc.len_chars());
+    EXPECT_TRUE(produced(stream).first == before) << encoding;
+    // The edits do change what a new save would write.
+    EXPECT_FALSE(encoded(encode_for_save(doc, encoding, false, false)) == before) << encoding;
+  }
 }
 
 TEST(SaveEncode, StreamCountsUnencodableCharactersBeforeHandingOutBytes) {
@@ -180,12 +252,14 @@
     ASSERT_TRUE(std::holds_alternative<CannotEncode>(stopped)) << encoding;
     EXPECT_EQ(std::get<CannotEncode>(stopped).count, 2u) << encoding;
     EXPECT_EQ(std::get<CannotEncode>(stopped).first_line, 2u) << encoding;
+    expect_same_refusal(encode_for_save(rope::Rope(text), encoding, false, false), stopped, encoding);
     auto [bytes, pieces] = produced(stream_for_save(rope::Rope(text), encoding, false, true));
     EXPECT_EQ(bytes.size(), text.size() - 4) << encoding;  // each snowman became "?"
     // The 200000 letters keep their size, so the newline is still at index 200000 and the
     // substitute directly follows it.
     EXPECT_EQ(bytes.substr(200000, 3), "\n?\n") << encoding;
     EXPECT_GT(pieces, 2u) << encoding;
+    EXPECT_TRUE(encoded(encode_for_save(rope::Rope(text), encoding, false, true)) == bytes) << encoding;
   }
 }
 
